The inspector's tab pill can be reached with the Tab key and shows a pointing-hand cursor, but its painting follows only the selected flag. Someone using the keyboard cannot see which pill has focus, and neither hovering nor holding a pill down gives any feedback before its owner changes the tab. Make an enabled pill respond visibly to hover and press, with press the stronger of the two, whether or not it is selected. Show keyboard focus clearly on selected and unselected pills alike. The resting look, the layout and the meaning of selection must stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so a user can move onto a pill with the Tab key, and QAbstractButton then lets the space bar press it. However, paintEvent derives fill, border and ink from selected_ and accent_ alone. It never asks hasFocus(), isDown() or underMouse(). A focused pill therefore looks exactly like its unfocused neighbour, and a held pill looks exactly like one at rest.

The missing press feedback matters more here than on an ordinary button, because a click alone does not change the lit look: the owner has to call setSelected. Between the press and that call, the pill gives no sign that it received the input. If the owner decides not to switch tabs, the user sees nothing at all.

I want to keep selection and interaction as two separate inputs to the colours. Reusing selected_ for a press would be short, but it would show a tab as chosen before the owner has chosen it, and it would blur what isSelected() reports. Instead, a small function in the anonymous namespace, pillColors, takes the accent, the selected flag and a Contact value, and returns fill, border and ink together. That keeps the whole colour decision in one place, where today it is split between the block before paintGlassSurface and the ink line after it.

The glass tokens already offer a natural ladder for unselected pills: surface1, surface2 and surface3 are white at 0.06, 0.10 and 0.16. Take an unselected, enabled pill that is held down. Today it gets the 0.06 fill, the borderSubtle border at 0.14 and textSecondary ink at 0.72. With the new colours it gets a fill of 0.16, borderStrong at 0.28 and textPrimary at 0.96. When merely hovered, it takes the 0.10 fill with that same border and ink, so press remains distinguishable from hover.

A selected pill has to stay recognisably lit in its accent, so only the alpha of its fill changes. It is 0.28 today regardless of the pointer; it becomes 0.38 under the pointer and 0.48 while pressed, and stays at 0.28 at rest. The border remains at 0.75 and the ink remains white. The alpha is still set on copies, so accent_ itself is never altered.

Focus needs something other than another tint, because a pill can be focused and hovered at the same moment. I draw a ring over the finished surface, in textPrimary rather than in the accent, since an accent ring would nearly merge with the accent border of a selected pill. The ring is 2 wide, and innerBorderRect insets its path by half of that. For a body of 90 by 45, the path runs around a rectangle of 88 by 43 starting at (1, 1), so the stroke stays inside the widget and covers the 1-point border. Its corner radius is 7, which is the surface's 8 less the same inset. I put painter.save() and painter.restore() around it, so that the pen and brush do not leak into the symbol and title painting.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget's focus handlers update it when focus arrives or leaves. Entering and leaving with the pointer does not guarantee a repaint for a plain widget, so the constructor sets Qt::WA_Hover. Without that attribute the hover tint could appear late or linger after the pointer has gone. It also means no enter or leave handlers are needed, which would have to be declared in the class.

There are a few cases where states overlap. A pressed pill is usually under the pointer too, so isDown() is tested before underMouse(). If the pointer is dragged off while the button is held, QAbstractButton clears the down state and the pill loses its pressed look. A disabled pill should not invite a click, so both pointer states are ignored unless isEnabled() is true, and it keeps its present colours. None of this affects geometry: the font still comes from titleFont(selected_), and contentHeight is computed as before.

A test should first pin down that an enabled pill with no focus and no pointer renders as it does now, both selected and unselected. It can then call setDown(true) and check that the render differs from the resting one in both selection states, while isSelected() and sizeHint() do not change. The same call on a disabled pill should leave its render unchanged. For focus, giving a pill in an active window focus should change pixels along its edge, and clearing focus should restore the earlier image. Hover is best checked with a simulated pointer move, including that the tint disappears on leaving.

@@ -1,12 +1,15 @@
 /*
  * Sizes and paints a tab button whose lit look depends on a flag set by its owner through
- * setSelected; a click alone does not change it. sizeHint and paintEvent use the same constants
- * and titleFont, so a change to the arrangement has to suit both.
+ * setSelected; a click alone does not change it. Hover and press only shift the colours, and
+ * keyboard focus adds a ring inside the edge, so none of them moves or resizes anything.
+ * sizeHint and paintEvent use the same constants and titleFont, so a change to the arrangement
+ * has to suit both.
  */
 #include "SorvikApp/Views/Inspector/InspectorTabPill.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -21,8 +24,35 @@
 constexpr double symbolPoints = 11;
 constexpr double lineGap = 2;
 constexpr double verticalPadding = 6;
+constexpr double cornerRadius = 8;
+constexpr double focusRingWidth = 2;
 
 QFont titleFont(bool selected) { return ZarnFonts::system(9.5, selected ? QFont::Bold : QFont::Medium); }
+
+enum class Contact { None, Hovered, Pressed };
+
+struct PillColors {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+PillColors pillColors(const QColor& accent, bool selected, Contact contact) {
+    const bool pressed = contact == Contact::Pressed;
+    if (selected) {
+        // The alpha is set on copies, so the accent keeps its own for the next paint.
+        PillColors colors{accent, accent, QColor(Qt::white)};
+        colors.fill.setAlphaF(pressed ? 0.48f : contact == Contact::Hovered ? 0.38f : 0.28f);
+        colors.border.setAlphaF(0.75f);
+        return colors;
+    }
+    if (contact == Contact::None) {
+        return {zarnQColor(ZarnGlassTokens::surface1), zarnQColor(ZarnGlassTokens::borderSubtle),
+                zarnQColor(ZarnGlassTokens::textSecondary)};
+    }
+    return {zarnQColor(pressed ? ZarnGlassTokens::surface3 : ZarnGlassTokens::surface2),
+            zarnQColor(ZarnGlassTokens::borderStrong), zarnQColor(ZarnGlassTokens::textPrimary)};
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
     : QAbstractButton(parent), symbol_(std::move(symbol)), accent_(accent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the pill when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -58,18 +90,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF body(rect());
-    QColor fill = zarnQColor(ZarnGlassTokens::surface1);
-    QColor border = zarnQColor(ZarnGlassTokens::borderSubtle);
-    if (selected_) {
-        // The alpha is set on copies, so accent_ keeps its own for the next paint.
-        fill = accent_;
-        fill.setAlphaF(0.28f);
-        border = accent_;
-        border.setAlphaF(0.75f);
+    // Press is tested first, since a pressed pill is usually under the pointer too.
+    Contact contact = Contact::None;
+    if (isEnabled()) contact = isDown() ? Contact::Pressed : underMouse() ? Contact::Hovered : Contact::None;
+    const auto [fill, border, ink] = pillColors(accent_, selected_, contact);
+    ZarnShapes::paintGlassSurface(painter, body, cornerRadius, fill, border);
+
+    if (hasFocus()) {
+        // Not in the accent, which would blend into the border of a selected pill.
+        painter.save();
+        painter.setPen(QPen(zarnQColor(ZarnGlassTokens::textPrimary), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(ZarnShapes::continuousRoundedRect(ZarnShapes::innerBorderRect(body, focusRingWidth),
+                                                           cornerRadius - focusRingWidth / 2));
+        painter.restore();
     }
-    ZarnShapes::paintGlassSurface(painter, body, 8, fill, border);
 
-    const QColor ink = selected_ ? QColor(Qt::white) : zarnQColor(ZarnGlassTokens::textSecondary);
     const QFont font = titleFont(selected_);
     const QFontMetricsF metrics(font);
     const double contentHeight = symbolPoints + lineGap + metrics.height();
